The editor test that waits for a host change to appear and the one that waits for a resized window each spell out the same polling loop, with the same interval, limit and comment. State that wait once, so that its timing cannot drift apart between them. What each test checks must stay the same.

Both tests wait for the plug-in's window to show something. Each runs the message loop for 25 ms, captures the window and tries again, up to 200 times, and each repeats the comment that the bound only catches a hang. Only the condition differs: one test waits until the picture is no longer `before`, the other until it equals `expected`. The first test also has a `pixels` lambda whose only job is to wrap `editorpixels::Capture` for its loop. Anyone who tunes the interval or the bound has to find both copies.

I move the loop into a static fixture helper, `CaptureUntil`, which takes the window and a predicate over the captured pixels. A predicate suits this better than a reference picture with an equal-or-different flag, because each test then states its own condition in plain code. The helper returns the last capture even when the predicate never accepts it. The assertions therefore stay in the tests, with their own messages, and a timeout still fails there.

The present loops check their condition before the first pump, while the helper checks it after each capture. This makes no difference here. `after` starts as a copy of `before`, so that loop always enters. `shown` starts empty while `expected` is asserted to be non-empty, so the other loop always enters too. If the RATIO change appears in the third capture, both forms pump three times and return that third picture. If the resized window never matches, both forms stop after 200 captures, and `EXPECT_TRUE(shown == expected)` fails on the last one.

An unreadable window gives an empty vector from `Capture`. That differs from `before`, so it ends the first wait today, and it still does with the helper; I leave that as it is. In the resize test an empty capture simply keeps the wait going. No new test is needed, since the two existing tests exercise the helper with both kinds of condition.

@@ -227,6 +227,18 @@
     }
     if (picture) *picture = pixels;
     return Drawn(pixels) ? window : 0;
+  }
+  // Runs the message loop until `done` accepts the window's pixels; returns
+  // the last ones captured, accepted or not. The bound only catches a hang.
+  template <typename Done>
+  static std::vector<uint32_t> CaptureUntil(unsigned long window, Done done) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 200; ++i) {
+      Pump(25);
+      pixels = editorpixels::Capture(window);
+      if (done(pixels)) break;
+    }
+    return pixels;
   }
   static bool Drawn(std::vector<uint32_t> pixels) {
     std::sort(pixels.begin(), pixels.end());
@@ -471,14 +483,10 @@
   const unsigned long window = ShowEditor(*plugin, editor, &before);
   ASSERT_NE(window, 0u) << "the editor drew nothing";
   EXPECT_GT(editor->getWidth(), 100);
-  auto pixels = [&] { return editorpixels::Capture(window); };
 
   Param(*plugin, "RATIO")->setValueNotifyingHost(1.0f);
-  std::vector<uint32_t> after = before;
-  for (int i = 0; i < 200 && after == before; ++i) {  // a bound that only catches a hang
-    Pump(25);
-    after = pixels();
-  }
+  const std::vector<uint32_t> after =
+      CaptureUntil(window, [&](const auto& pixels) { return pixels != before; });
   EXPECT_NE(after, before) << "the editor still shows the old RATIO";
   EXPECT_TRUE(editorpixels::SavePicture(window, "juce-editor.png"));
 
@@ -529,11 +537,8 @@
     const std::vector<uint32_t> expected = RenderedEditor(scale, &width, &height);
     ASSERT_FALSE(expected.empty()) << "kestrune-render drew no picture at " << scale;
     editor->setSize(width, height);
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 200 && shown != expected; ++i) {  // a bound that only catches a hang
-      Pump(25);
-      shown = editorpixels::Capture(window);
-    }
+    const std::vector<uint32_t> shown =
+        CaptureUntil(window, [&](const auto& pixels) { return pixels == expected; });
     EXPECT_EQ(editor->getWidth(), width);
     EXPECT_EQ(editor->getHeight(), height);
     EXPECT_TRUE(shown == expected) << "the window is not the editor at " << scale;
